When a script test fails, the runner prints the expected and the actual text in full and leaves the reader to compare them. A trailing blank, a tab, a carriage return or a missing final newline looks the same in both, and in long output one changed byte is hard to find. Right after the FAIL line, the report should point to the first place where stdout, a single expected stderr fragment, or either stream of a command line differs. It should give line and byte, and show hidden bytes legibly. Which tests pass must not change, and the full texts stay.

The runner decides correctly whether a test passes, but it explains a failure poorly. In `check`, a failing case prints the name, the expected text, the status, then stdout and stderr exactly as they came. The command-line branch does the same with `c.out`, `c.err`, `got.out` and `got.err`. The reader gets all the data, but no statement of where the two texts differ.

This matters because both comparisons are exact. The command-line condition is `got.out != c.out || got.err != c.err || got.status != c.status`, so one byte is enough to fail. Many such bytes are invisible on a terminal: a blank before a newline, a tab in place of spaces, a carriage return, or a final newline that is absent. In those cases the report shows two blocks that look identical under the word FAIL.

Take a case that expects `1`, then `2` followed by a blank, then `3`, each on its own line, while the program prints the same without the blank. Today the report shows the two texts one after the other, and they look the same. The new report says line 2, byte 2, and quotes `"2 \n"` as expected and `"2\n"` as what came. A caret stands under the blank, and the cause is plain at once.

The obvious alternative is a full line diff. I decide against it, because a diff that prints raw lines has the same problem with invisible bytes, and an alignment algorithm is a lot of machinery for a test runner. The first differing byte is cheap to compute and is usually the cause of whatever differs after it. The full texts are still printed, so nothing is lost for a reader who wants to see the rest.

The quoting carries most of the value. `visible` spells newline, tab and carriage return with their usual escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. Escaping UTF-8 makes accented text less pleasant to read in the quoted line. In return, a no-break space cannot pass for a plain blank, and an excerpt that begins in the middle of a multi-byte character still prints cleanly. The readable form remains in the full texts below.

Output can also consist of one very long line, so the excerpt needs a bound. `quote_line` stops at the end of the line or 40 bytes after the difference, whichever comes first, and `first_difference` starts it at most 40 bytes before. A cut on either side is marked with three dots. Without that bound, a test that prints a long string on one line would bury the useful part again.

One text may simply stop where the other goes on. `std::mismatch` with both end iterators handles that without reading past the shorter string, and the position it yields then equals the shorter length. `quote_line` accepts a position at the very end, because `find` returns `npos` there and the excerpt closes at the size of the text. It then adds the words "then the end", so a missing final newline is stated outright.

The start of the line needs a little care. Searching backwards for a newline from `at - 1` would wrap around when the difference is at byte zero, so that case is handled apart. When there is no earlier newline, `rfind` returns `npos`, and adding one gives zero, which is the right start. Both texts are equal up to the difference, so the line number, the start and the width in front of the caret can be computed from the expected text and hold for both.

Expected errors are different, because `check` looks for the fragment anywhere in stderr. Comparing the fragment with the beginning of stderr would nearly always report byte 1, which says nothing. `fragment_difference` therefore looks for ever longer prefixes of the fragment and keeps the place where the longest one occurs. A longer prefix can never first occur before a shorter one, so each search can start from the last place found.

Suppose the fragment is `cannot divide by zero on line 4` and stderr holds `error: cannot divide by zero on line 5`. At present the reader has to spot the digit. With the change, the first 30 bytes of the fragment are matched inside stderr, and the report names line 1, byte 31, with the caret under the 4 and the 5. The line and byte count within the fragment, so the heading speaks of the stderr fragment and not of stderr as a whole.

When `any_line` is set, the expectation is a list of alternatives of which one must match. Nothing tells me which of them the author meant, and a position for every one would mostly be noise. Those cases keep the report they have, and a short comment in `check` gives the reason. A failure where only the status is wrong gets no position either: equal texts yield an empty string from `first_difference`, and a fragment that is present yields one from `fragment_difference`. The status already appears in the report.

I put the new lines directly after the FAIL line, ahead of the full texts. They are what a reader wants first, and in long output anything at the bottom takes scrolling to connect with its name. There is a practical reason as well: the command-line report ends with `got.err` and no newline of its own, so a heading printed after it could end up glued to the last line of the program's stderr. After the FAIL line it always starts on a fresh line.

The comparisons themselves are not touched. `ok` is computed before any of this runs, the command-line condition stays as it stands, and the new functions are called only once a failure is certain. The visible difference for whoever runs the tests is the extra lines in a failure report. A tool that parses everything after the name would notice them, though I think that is unlikely, and the FAIL line itself keeps its form.

If the helpers get tests of their own, these should pin down the borders: a difference at byte zero, one directly after a newline, a text that is a prefix of the other, an empty actual output, and a difference more than 40 bytes into a line, where the caret must still allow for the leading dots. For fragments, an empty stderr and a first byte that occurs nowhere are the cases worth fixing. Both should fall back to the start of stderr and report byte 1.

@@ -33,6 +33,14 @@
 //                      <exact stderr>
 //                      --- status N
 //                    a missing section expects empty output or status 0.
+//   a failure report first names the place where the output leaves the expectation, and quotes
+//   both there, with every byte outside printable ASCII written as an escape:
+//                      --- first difference in stdout: line 2, byte 3
+//                      expected "a\tb\n"
+//                      got      "a\t" then the end
+//                                   ^
+//                    for one expected stderr fragment, line and byte count within the fragment.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -94,6 +102,50 @@
             out += text;
         i = close + 2;
     }
+}
+
+// How many bytes a failure report quotes at most on either side of a difference.
+constexpr size_t quoted_bytes = 40;
+
+// The text with escapes for the bytes that a terminal hides or acts on.
+std::string visible(std::string const& text)
+{
+    static char const* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Quotes the text from the byte `from` to the end of the line that the byte `at` is on.
+std::string quote_line(std::string const& text, size_t from, size_t at)
+{
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    bool cut = end - at > quoted_bytes;
+    if (cut)
+        end = at + quoted_bytes;
+    std::string quoted = "\"" + visible(text.substr(from, end - from)) + "\"";
+    if (cut)
+        return quoted + "...";
+    return newline == std::string::npos ? quoted + " then the end" : quoted;
 }
 
 struct Outcome {
@@ -234,6 +286,42 @@
     FILE* replies_ = nullptr;
 };
 
+// The lines of a failure report that show where two texts part; empty when they are equal.
+std::string first_difference(std::string const& what, std::string const& expected, std::string const& got)
+{
+    if (expected == got)
+        return "";
+    auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    size_t at = size_t(parted - expected.begin());
+    // Up to there the texts are equal, so the line and its start are the same in both.
+    auto line = 1 + std::count(expected.begin(), parted, '\n');
+    size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    bool cut = at - line_start > quoted_bytes;
+    size_t from = cut ? at - quoted_bytes : line_start;
+    std::string dots = cut ? "..." : "";
+    std::string const label = "expected ";
+    size_t caret = label.size() + dots.size() + 1 + visible(expected.substr(from, at - from)).size();
+    std::ostringstream report;
+    report << "--- first difference in " << what << ": line " << line << ", byte " << at - line_start + 1 << "\n"
+           << label << dots << quote_line(expected, from, at) << "\n"
+           << "got      " << dots << quote_line(got, from, at) << "\n"
+           << std::string(caret, ' ') << "^\n";
+    return report.str();
+}
+
+// The same for a fragment that stderr lacks, held against the place that follows it furthest.
+std::string fragment_difference(std::string const& fragment, std::string const& err)
+{
+    size_t place = 0;
+    for (size_t length = 1; length <= fragment.size(); ++length) {
+        size_t found = err.find(fragment.substr(0, length), place);
+        if (found == std::string::npos)
+            return first_difference("the stderr fragment", fragment, err.substr(place));
+        place = found;
+    }
+    return "";
+}
+
 bool check(std::string const& name, Outcome const& got, std::string const& expected, bool expect_error,
     std::optional<int> status = std::nullopt, bool any_line = false)
 {
@@ -246,7 +334,14 @@
             ok = !fragment.empty() && got.err.find(fragment) != std::string::npos;
     }
     if (!ok) {
-        std::cerr << "FAIL " << name << "\n--- expected " << (expect_error ? "stderr containing" : "stdout")
+        // Of several alternatives, nothing tells which one was meant: those get no position.
+        std::string difference;
+        if (!expect_error)
+            difference = first_difference("stdout", expected, got.out);
+        else if (!any_line)
+            difference = fragment_difference(expected, got.err);
+        std::cerr << "FAIL " << name << "\n" << difference
+                  << "--- expected " << (expect_error ? "stderr containing" : "stdout")
                   << " (status " << expected_status << ")\n" << expected << "\n--- got status " << got.status << ", stdout\n" << got.out
                   << "\n--- stderr\n" << got.err << "\n";
     }
@@ -396,7 +491,10 @@
         argv[0] = (programs / argv[0]).string();
         Outcome got = run(argv, file.parent_path());
         if (got.out != c.out || got.err != c.err || got.status != c.status) {
-            std::cerr << "FAIL " << c.name << "\n--- expected status " << c.status << ", stdout\n" << c.out
+            std::cerr << "FAIL " << c.name << "\n"
+                      << first_difference("stdout", c.out, got.out)
+                      << first_difference("stderr", c.err, got.err)
+                      << "--- expected status " << c.status << ", stdout\n" << c.out
                       << "--- stderr\n" << c.err << "--- got status " << got.status << ", stdout\n" << got.out
                       << "--- stderr\n" << got.err;
             ++failures;
